The two concurrency tests for the factory and singleton holders promise more than they check. The singleton test says its holders come and go with their instance, yet its contended loop creates no instance, so tearing one down under contention goes untested. "Many threads asking for the instance at once" is a single attempt by threads that may run one after another, and a wrong reference count afterwards goes unnoticed. Make the threads in both tests start together, cover instances built and destroyed under contention, repeat the first-use race, and check that nothing is left behind.

The contended loop of ConcurrentAcquireReleaseAndInstance runs 2000 times on each of six threads, and all it does is call Acquire and Release on Singleton<Solo> and Singleton<Counted> and check the UseCount of Singleton<Counted>. The comment above its last three calls says that Counted holders come and go with their instance. Nothing in the loop calls Instance, though, and Acquire alone makes only a holder. The loop therefore passes through 12000 iterations and builds zero instances.

That leaves out the more delicate half of the singleton's life. When the last reference goes, Release detaches the holder and its instance under the lock, and then runs the instance's destructor after leaving the lock. Another thread can meanwhile take a fresh reference and build the next instance. A mistake in that hand-over would show up as a lost block, a lost pool reference or a dead instance in the hands of a thread that still holds a reference, and the present loop can see none of these.

The second phase has a different weakness. Its comment speaks of many threads asking for the instance at once, but each thread calls Instance as soon as it is created. If thread 0 finishes before the loop has created thread 5, the later threads simply find a finished instance. In that schedule seen holds one pointer, Solo::built is 1 and the test passes, even if Instance had no protection against two simultaneous first calls. Since this phase runs once, one unlucky schedule is enough to test nothing.

The reference count after that phase is also unchecked. Suppose Instance wrongly took a reference for each of the six callers. Solo::built would still be 1 and mismatch would still be false, and the single Release at the end would bring the count from 6 to 5. The present lines accept that. With a check that UseCount is 1 before the Release, the value 6 fails at once.

I want a common start for the threads, so I add a small helper, RunTogether, which starts a given number of threads, holds each one at a std::latch until all have arrived, runs the body with the thread's index, and joins them. The alternative is to declare a latch in each test and repeat the creation and join loops around it. Three places need the same sequence, and one of them sits inside a repeated loop, so a single helper is easier to read and harder to get subtly wrong.

A latch fits better than an atomic flag that the threads poll. It is a standard C++20 type, and the headers already depend on C++20 through constinit, so the only new requirement is the include. Its lifetime is simple as well: the latch is a local of RunTogether and the joins come before the function returns, so no thread can touch it after it is destroyed. The latch does not guarantee true parallelism on a single core, but it does ensure that no body begins before all threads are running.

The factory test gets the same start. Its loop is long enough that the threads probably overlap today, but the first transitions from zero references to one are the interesting ones, and those are exactly what a staggered start hides. Its body stays the same: the thread index still feeds the value t * 10000 + i, and the checks on Exists, UseCount and the object's value still set wrong.

For the contended instances I cannot just call Instance on Counted. Its alive member is a plain int that its constructor increments. The constructor runs under the holder's lock, but the destructor runs outside it, so two threads could change the counter at the same moment. That would be a data race in the test itself. Tracked is the better type, because the factory test already builds and destroys it from six threads and then expects Tracked::alive to be 0, so its counter is probably atomic for that very purpose.

Singleton documents that Instance must not race against the release of the holder's last reference. The new calls respect that, since each thread acquires a reference first, then asks for the instance, and releases only when it has finished with it. Under that reference the holder exists, so Instance takes no reference of its own, and one Release per thread balances the count. Without the Acquire, Instance might create the holder with a permanent reference and the test would break the stated contract.

While a thread holds its reference, several things must be true. The instance must have the value it was built with, Peek must return the same address, and at least one Tracked must be alive. Each thread passes the same argument, 7, because the arguments count only for the caller that builds the instance. Passing the thread index would make the value check fail for correct code, since thread 3 may well receive an instance that thread 1 built.

I check for alive being at least 1 inside the loop, not exactly 1. Because the old instance is destroyed outside the lock, its successor may already exist, so a count of 2 is legitimate for a moment. A count of 0 is not, because the instance protected by the thread's own reference must be included. After the threads have joined, no such overlap remains and the count must be exactly 0.

The checks after the loop should then show that nothing was left behind. The Counted and Tracked holders must be gone, MemServerHolder::UseCount must equal the figure taken before the threads started, and UsedBlocks must match its earlier value. The order of the two baseline readings follows the factory test: UsedBlocks comes first, so the pool already exists when its references are counted. These two figures are what would reveal a holder or an instance that was made twice and then lost.

For the first-use race I repeat the attempt 100 times, each time from no holder. Each round resets Solo::built and Solo::destroyed, lets six threads call Instance together, and expects one address, one construction and a use count of 1. The round then drops the reference that Instance took, and expects one destruction and no remaining holder, so the next round starts clean. The plain counters of Solo are safe here because construction happens under the holder's lock, while the reset and the checks happen on the main thread outside the workers' lifetime.

The cost is 600 short-lived threads across those rounds and more work per iteration of the contended loop, which I consider acceptable for a unit test. The existing loop over Solo and Counted stays, because holders without an instance are still worth contending for, and its comment now says what it does. A worker that receives a thrown C string from a holder would still terminate the program, as it would today, and I leave that alone because it does not affect what these tests cover.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
     std::size_t n = 0;
     for (const auto& b : Inspector::Blocks(*GetMemServer())) n += b.used;
     return n;
+}
+
+// Runs `body(t)` on `count` threads, t counting from 0, and waits for them all.
+// No body starts before every thread is up, so that the bodies meet in their
+// first calls even when threads are slow to start.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 struct Counted {
@@ -114,20 +131,16 @@
     std::size_t used = UsedBlocks();
     std::uint32_t poolRefs = MemServerHolder::UseCount();  // one per live holder
     std::atomic<bool> wrong{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                Factory<Tracked>::Acquire();
-                if (!Factory<Tracked>::Exists() || Factory<Tracked>::UseCount() == 0) wrong = true;
-                Tracked* object = Factory<Tracked>::Create(t * 10000 + i);
-                if (!object || object->value != t * 10000 + i) wrong = true;
-                Factory<Tracked>::Destroy(object);
-                Factory<Tracked>::Release();
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(6, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            Factory<Tracked>::Acquire();
+            if (!Factory<Tracked>::Exists() || Factory<Tracked>::UseCount() == 0) wrong = true;
+            Tracked* object = Factory<Tracked>::Create(t * 10000 + i);
+            if (!object || object->value != t * 10000 + i) wrong = true;
+            Factory<Tracked>::Destroy(object);
+            Factory<Tracked>::Release();
+        }
+    });
     EXPECT_FALSE(wrong);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(Factory<Tracked>::UseCount(), 0u);
@@ -199,42 +212,56 @@
 
 TEST(Singleton, ConcurrentAcquireReleaseAndInstance) {
     Solo::built = Solo::destroyed = 0;
-    std::vector<std::thread> threads;
+    std::size_t used = UsedBlocks();
+    std::uint32_t poolRefs = MemServerHolder::UseCount();
     std::atomic<bool> mismatch{false};
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                Singleton<Solo>::Acquire();
-                Singleton<Counted>::Acquire();
-                Singleton<Counted>::Release();
-                Singleton<Solo>::Release();
-                // Counted holders come and go with their instance.
-                Singleton<Counted>::Acquire();
-                if (Singleton<Counted>::UseCount() == 0) mismatch = true;
-                Singleton<Counted>::Release();
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(6, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            // Solo and Counted holders come and go without an instance.
+            Singleton<Solo>::Acquire();
+            Singleton<Counted>::Acquire();
+            Singleton<Counted>::Release();
+            Singleton<Solo>::Release();
+            Singleton<Counted>::Acquire();
+            if (Singleton<Counted>::UseCount() == 0) mismatch = true;
+            Singleton<Counted>::Release();
+            // Tracked holders come and go with their instance, which stays
+            // alive while this thread holds its reference.
+            Singleton<Tracked>::Acquire();
+            Tracked& instance = Singleton<Tracked>::Instance(7);
+            if (instance.value != 7 || Singleton<Tracked>::Peek() != &instance) mismatch = true;
+            if (Tracked::alive < 1) mismatch = true;
+            Singleton<Tracked>::Release();
+        }
+    });
     EXPECT_FALSE(mismatch);
     EXPECT_EQ(Singleton<Solo>::UseCount(), 0u);
     EXPECT_EQ(Singleton<Counted>::UseCount(), 0u);
+    EXPECT_EQ(Singleton<Tracked>::UseCount(), 0u);
+    EXPECT_FALSE(Singleton<Counted>::Exists());
+    EXPECT_FALSE(Singleton<Tracked>::Exists());
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(MemServerHolder::UseCount(), poolRefs);  // no holder lost
+    EXPECT_EQ(UsedBlocks(), used);                     // no instance lost
     EXPECT_FALSE(Singleton<Solo>::Exists());
 
-    // Many threads asking for the instance at once build exactly one.
-    threads.clear();
-    std::atomic<Solo*> seen{nullptr};
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+    // Many threads asking for the instance at once build exactly one, in every
+    // round anew from no holder.
+    for (int round = 0; round < 100; ++round) {
+        Solo::built = Solo::destroyed = 0;
+        std::atomic<Solo*> seen{nullptr};
+        RunTogether(6, [&](int) {
             Solo* s = &Singleton<Solo>::Instance();
             Solo* expected = nullptr;
             if (!seen.compare_exchange_strong(expected, s) && expected != s) mismatch = true;
         });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_FALSE(mismatch);
-    EXPECT_EQ(Solo::built, 1);
-    Singleton<Solo>::Release();  // Instance's permanent reference, dropped for the test's sake
+        EXPECT_FALSE(mismatch);
+        EXPECT_EQ(Solo::built, 1);
+        EXPECT_EQ(Singleton<Solo>::UseCount(), 1u);  // one reference, not one per caller
+        Singleton<Solo>::Release();  // Instance's permanent reference, dropped for the test's sake
+        EXPECT_EQ(Solo::destroyed, 1);
+        EXPECT_FALSE(Singleton<Solo>::Exists());
+    }
 }
 
 // Recording members show the order in which the start-up object builds and
